The worker pool tests judge most batches by one run total that all their tasks share. If the pool skipped one task and ran another twice, that total would still be right and the tests would pass. The start check on the first 64 tasks has a similar hole, because a task that never ran still satisfies it. Handing over each queued task exactly once is the pool's basic promise, so the full-ring, repeated-batch and task-failure tests should verify it task by task and say which task is wrong. The existing expectations must hold as before.

The pool tests should prove that every queued task runs, but several of them only prove that the right number of runs happened. In the full-ring test each task adds to the shared `runs`, and the test expects 64 after the 65th `QueueTask` call and 65 after `WaitForTasks`. The later batches queue `CountTask` with `&runs` eight times, and the failure test does the same with its two healthy tasks. A sum cannot say who contributed to it.

This matters because of how a pool like this can go wrong. According to its header, the pool keeps queued tasks in a ring of 64 entries, which the owner fills and the workers empty under a lock. A mistake in taking an entry would probably show up as one entry read by two workers and a neighbouring entry read by nobody. That leaves the number of runs unchanged, so it is a defect a shared total is blind to.

Take the full ring with the task at index 5 skipped and the task at index 6 run twice. Under the present checks `runs` is still 64 after the loop, so `EXPECT_EQ(runs.load(), 64)` passes. The slot at index 5 keeps its initial `runsSeenAtStart` of -1, and `EXPECT_LT(slots[i].runsSeenAtStart, 64)` accepts -1 as well. The defect goes through unnoticed, even though the test holds a value that would reveal it.

The start check is therefore a bug in its own right. The value -1 is meant to say that the task has not run, but the comparison has only an upper bound. I add the lower bound, so the accepted range becomes 0 to 63. Zero has to be allowed, because the first task to start really does see no earlier runs. The upper bound stays, since it shows that the task read the total before all 64 runs had been counted.

For the main problem I give each task a counter of its own and require every counter to stand at exactly 1. `Slot` already carries an `index` that the task body does not use, so a pointer to the task's own counter takes its place. With the same defect, the counter at index 5 reads 0 and the one at index 6 reads 2. Both fail, and the message names the task number. The check is needed in all three situations, so it goes into one small helper beside `CountTask`.

I considered a plain `int` in each slot, or a flag set by the task. A flag cannot show a second run. A plain `int` would be a data race in precisely the case I want to catch, when two workers run the same task at once, and the result could then be anything. An atomic counter is well defined there. Atomics cannot be copied, though, and the test assigns whole `Slot` values, so the counters live in a separate array and the slot holds only a pointer. Initialising the array with empty braces sets every counter to 0.

The shared total does not go away in the full-ring test. The task needs it to record how many runs came before its own, and the expectations of 64, 65 and finally 65 + 160 remain useful. The later batches therefore have to feed both the total and their own counters. They can do that by queueing the same `task` with fresh slots instead of `CountTask`. The arrays for a batch are local to the loop body, which is safe because `WaitForTasks` returns only when all tasks of the batch have finished. A trace message adds the batch number to any failure. After the 65th queue call I also expect the last counter to be 0, which states directly that this task is still waiting.

The failure test needs slightly more. Its throwing task currently receives `nullptr` and leaves no mark, so the expected total of 2 covers only the two healthy tasks, and one of them running twice would satisfy it. I let the throwing task count its run before it throws and give each of the three tasks its own counter. Requiring 1 in each of them implies the old total of 2 for the healthy tasks, so nothing becomes weaker.

The last step of that test, which shows that the pool stays usable, has the same hole. Today the total only has to go from 2 to 3, so a pool that reran an old task instead of the new one would pass. With a fourth counter that case leaves 2, 1, 1 and 0, and the check fails. Requiring 1 in all four also states that the failed batch is not repeated.

The expectations on the caught exit code, the stored exit code and the displayed line stay as they are, because they concern how the failure is reported. Each new expectation follows from the pool's documented contract, so a correct pool should pass without any change to it. The counters are read only after the owner has waited for the tasks in question or, for the 65th task, also while it is still queued and not released, so the new checks add no dependence on timing.

@@ -13,6 +13,15 @@
 void CountTask(void* p)
 {
     static_cast<std::atomic<int>*>(p)->fetch_add(1);
+}
+
+// A shared total cannot tell a task that was skipped from one that ran twice, so each task
+// counts its runs in an entry of its own.
+void ExpectEachRanOnce(const std::atomic<int>* taskRuns, int count)
+{
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(taskRuns[i].load(), 1) << "task " << i;
+    }
 }
 
 }  // namespace
@@ -41,18 +50,20 @@
     WorkerPool pool(4);
     struct Slot {
         std::atomic<int>* runs;
-        int index;
-        int runsSeenAtStart;
+        std::atomic<int>* ownRuns;
+        int runsSeenAtStart;  // -1 until the task has run
     };
     std::atomic<int> runs{0};
+    std::atomic<int> ownRuns[65] = {};
     Slot slots[65];
     auto task = [](void* p) {
         Slot* s = static_cast<Slot*>(p);
         s->runsSeenAtStart = s->runs->load();
+        s->ownRuns->fetch_add(1);
         s->runs->fetch_add(1);
     };
     for (int i = 0; i < 65; i++) {
-        slots[i] = Slot{&runs, i, -1};
+        slots[i] = Slot{&runs, &ownRuns[i], -1};
         pool.QueueTask(task, &slots[i]);
         // Queued tasks do not run until the wait releases them; the 65th queue call waited for
         // the first 64.
@@ -61,14 +72,27 @@
         }
     }
     EXPECT_EQ(runs.load(), 64);
+    ExpectEachRanOnce(ownRuns, 64);
+    EXPECT_EQ(ownRuns[64].load(), 0);  // still queued
     pool.WaitForTasks();
     EXPECT_EQ(runs.load(), 65);
+    ExpectEachRanOnce(ownRuns, 65);
     EXPECT_EQ(slots[64].runsSeenAtStart, 64);
-    for (int i = 0; i < 64; i++) EXPECT_LT(slots[i].runsSeenAtStart, 64) << i;
+    for (int i = 0; i < 64; i++) {
+        EXPECT_GE(slots[i].runsSeenAtStart, 0) << i;
+        EXPECT_LT(slots[i].runsSeenAtStart, 64) << i;
+    }
     // The threads are reused by later batches.
     for (int batch = 0; batch < 20; batch++) {
-        for (int i = 0; i < 8; i++) pool.QueueTask(CountTask, &runs);
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        std::atomic<int> batchRuns[8] = {};
+        Slot batchSlots[8];
+        for (int i = 0; i < 8; i++) {
+            batchSlots[i] = Slot{&runs, &batchRuns[i], -1};
+            pool.QueueTask(task, &batchSlots[i]);
+        }
         pool.WaitForTasks();
+        ExpectEachRanOnce(batchRuns, 8);
     }
     EXPECT_EQ(runs.load(), 65 + 160);
 }
@@ -78,23 +102,27 @@
     ScriptedInterface ui;
     ScopedInterface scope(ui);
     WorkerPool pool(3);
-    std::atomic<int> runs{0};
-    auto failing = [](void*) { throw std::bad_alloc(); };
-    pool.QueueTask(CountTask, &runs);
-    pool.QueueTask(failing, nullptr);
-    pool.QueueTask(CountTask, &runs);
+    // The failing task counts its run too, before it throws.
+    std::atomic<int> taskRuns[4] = {};
+    auto failing = [](void* p) {
+        CountTask(p);
+        throw std::bad_alloc();
+    };
+    pool.QueueTask(CountTask, &taskRuns[0]);
+    pool.QueueTask(failing, &taskRuns[1]);
+    pool.QueueTask(CountTask, &taskRuns[2]);
     try {
         pool.WaitForTasks();
         ADD_FAILURE() << "an allocation failure in a task must end the run";
     } catch (ZOF_EXIT code) {
         EXPECT_EQ(code, ZOF_EXIT_MEMORY);
     }
-    EXPECT_EQ(runs.load(), 2);  // the other tasks of the batch still finished
+    ExpectEachRanOnce(taskRuns, 3);  // the other tasks of the batch still finished
     EXPECT_EQ(CurrentExitCode(), ZOF_EXIT_MEMORY);
     ASSERT_EQ(ui.lines.size(), 1u);
     EXPECT_EQ(ui.lines[0], L"没有足够的内存");
-    // The pool stays usable afterwards.
-    pool.QueueTask(CountTask, &runs);
+    // The pool stays usable afterwards and does not repeat the failed batch.
+    pool.QueueTask(CountTask, &taskRuns[3]);
     pool.WaitForTasks();
-    EXPECT_EQ(runs.load(), 3);
+    ExpectEachRanOnce(taskRuns, 4);
 }
